The benchmark's `main` holds the cold and warm measurements in one long body. The cold part times the same peer tools twice, and it writes the same three report rows twice, once page-cached and once from disk. A change to a row or to the peer command therefore has to be made in several places, and the two reports can drift apart. Please restructure it so that the cold and warm parts stand apart and the repeated tree setup, peer timing and row layout are each written once. Arguments, measuring order, shell commands and printed text must stay as they are.

`main` does several jobs in a row. It reads the arguments, builds a cold tree, times the peers and the phase from the page cache, and prints a report. If the page cache can be dropped, it does a second round from disk and prints a second report. Then it builds the warm tree and measures again. Most of the locals share one scope, so `ours`, `sha1sum_s` and `read_s` of the first cold round are still visible beside `disk`, `sha1sum_disk` and `read_disk` of the second, and the first three are still visible in the warm part.

The clearest cost is in the two cold reports. Both print a row for the verification phase, one for `xargs sha1sum` and one for `xargs cat (read)`, in that order. The name column and the number formats `{:7.3f} s  {:7.0f} MiB/s` are the same in both. The `sha1sum` format string is identical down to its "-> ours {:.2f}x the peer" ending. Only the text after the rate differs, and only on the phase row and the `cat` row. If someone widens a column in one report and forgets the other, two tables that are meant to be compared no longer line up.

The measurements have the same problem on a smaller scale. `time_shell(xargs + "cat > /dev/null")` appears three times and the `sha1sum` form twice, each time with its own redirection. The cold and the warm tree both start by creating "Vault" and "Quor" under a new folder, and two of the size lambdas differ only in the bounds they give to `std::uniform_int_distribution<int>`. The product `std::min(cores, 8u) * openssl` is also computed twice, once for the ceiling and once for the printed line.

I want to split along the lines the code already has. The cold part becomes `bench_cold`, the warm part becomes `bench_warm`, and `main` keeps the arguments, the `TMPDIR` override and the temporary directory. The warm part uses nothing from the cold part except the work directory, so this split needs no shared state. It also means that `cores` and `threads` can live in `bench_cold`, the only part that uses them.

For the reports I add a small `ColdFigures` struct with the phase's figure, the `sha1sum` seconds and the `cat` seconds, and a `print_cold` that writes the three rows. The alternative was a helper that prints one row and is called six times. That would share the column widths, but the order of the rows and the ratio against the peer would still be written twice. Since both reports have exactly these three rows in the same order, one function for the group removes more repetition. The two endings that differ are passed in as text.

Those endings need care, because they are not regular. In the page-cached report the phase row ends with two blanks and "(hashed {} paths)", while the disk report has nothing there. In the disk report the `cat` row ends with a single blank before "-> ours {:.0f} % of it", whereas the `sha1sum` row has two blanks before its arrow. It would be tempting to even this out, but the output is supposed to stay the same. The callers therefore supply the leading blanks as part of the note, and `print_cold` puts nothing between the rate and the note.

The name column can be checked by counting. "verification phase" has 18 characters and is followed by two blanks, "xargs sha1sum" has 13 followed by seven, and "xargs cat (read)" has 16 followed by four. Each comes to 20, so `{:<20}` gives the same padding for all three names.

A worked example: take 2048 MiB, 4 seconds for `sha1sum` and 2 seconds for the phase. The present `sha1sum` row shows 4.000 s, 512 MiB/s and "ours 2.00x the peer". With the shared function, the rate is still `mib / seconds`, so 2048 / 4 gives 512, and the ratio is still the peer's seconds over ours, so 4 / 2 gives 2.00. If the `cat` run from disk takes 1 second, its row ends with "ours 50 % of it" in both versions, because the expression remains 100 times the read seconds divided by the phase's seconds.

The order of measuring matters more than the order of printing. From the page cache, the present code runs `cat` once to warm the cache, then times `cat`, then `sha1sum`, then `openssl`, then the phase. From disk it times `sha1sum` first, then `cat`, then the phase, with a cache drop before each one. I considered a single function that measures both rounds, but it would have to reorder one of them or take a flag. I prefer to fill the fields of `ColdFigures` with separate assignments in each round, so that the sequence stays explicit and unchanged.

For the peer command I replace the `xargs` prefix string with a local lambda, `time_peer`, that takes the tool's name and formats the whole command line, redirection included. For `cat` it yields the same text as today: the `find` over the vault, the pipe into `xargs` with `-P{}` and `-n200`, then `cat > /dev/null`. It stays a lambda because it needs `vault` and `cores`, and nothing outside the cold part calls it.

Once the cold part is a function, the disk round can return early. When `drop_caches()` answers false, the skip message is printed and the function returns; otherwise the round goes on without an extra level of nesting. The call in the condition still serves as the drop before the `sha1sum` run, so there must not be another one ahead of it. The warm measurement still runs after a skipped disk round, because `main` calls `bench_warm` whatever `bench_cold` did.

`make_tree` creates both folders explicitly. I do not want to rely on the game folder appearing as a side effect of placing files in it, because a warm count of 0 is a possible argument and would then leave that folder missing. `uniform_size` keeps `int` as the distribution's type and takes the same bounds, 1 to 16 * 1024 for the small cold files and 64 to 4096 for the warm ones. The draws therefore come from the same distribution as before. The log-uniform lambda has a single use, so it stays where it is.

Some repetition I leave alone on purpose. The warm report has only two rows, they carry no MiB/s figure, and its comparison is our time over the peer's rather than the reverse. Pushing it through `print_cold` would need optional columns and would hide that difference in direction. The best-of-3 loop also stays as it is.

Lifetimes deserve a quick check. `qz::TempDir` removes its directory when the object goes away, so it has to outlive both parts. It stays in `main`, is constructed after `TMPDIR` is set, and the functions get only its path. The notes built with `fmt::format` are temporaries passed as `std::string_view`. They live until the end of the full call expression, which is after the row has been printed.

This is a program that reports timings, so I would not add a unit test for it. What I would check is the printed text: a run with small arguments should give the same row names, columns and endings as before, with only the measured numbers differing. It is worth doing this once as an ordinary user, where the skip message has to appear and the warm report has to follow, and once as root, where the disk table has to appear with its three rows.

@@ -51,6 +51,21 @@
   if (out.status != 0)
     std::fprintf(stderr, "peer failed (%d): %s\n", out.status, command.c_str());
   return took;
+}
+
+// Draws sizes of `min` to `max` bytes, evenly spread.
+auto uniform_size(int min, int max) {
+  return [min, max](std::mt19937_64& gen) {
+    return static_cast<size_t>(std::uniform_int_distribution<int>(min, max)(gen));
+  };
+}
+
+// An empty launcher tree at work/name: the "Vault" and "Quor" that `generate` fills.
+fs::path make_tree(const fs::path& work, const std::string& name) {
+  const fs::path tree = work / name;
+  fs::create_directories(tree / "Vault");
+  fs::create_directories(tree / "Quor");
+  return tree;
 }
 
 // Writes `count` files of the sizes `size_of` draws into base/Vault under their blob names, each
@@ -140,28 +155,38 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint64_t cold_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
-  const size_t warm_files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50000;
-  if (argc > 3)
-    ::setenv("TMPDIR", argv[3], 1);
+// One cold round: the phase and its two peers over the same blobs.
+struct ColdFigures {
+  PhaseFigure ours{};
+  double sha1sum_s = 0;
+  double read_s = 0;
+};
+
+// The three rows every cold report has; the notes follow the rates of the phase and of the read
+// as they are, leading blanks included.
+void print_cold(const ColdFigures& figures,
+                double mib,
+                std::string_view phase_note,
+                std::string_view read_note) {
+  const auto row = [mib](std::string_view name, double seconds, std::string_view note) {
+    fmt::print("  {:<20}{:7.3f} s  {:7.0f} MiB/s{}\n", name, seconds, mib / seconds, note);
+  };
+  row("verification phase", figures.ours.seconds, phase_note);
+  row("xargs sha1sum", figures.sha1sum_s,
+      fmt::format("  -> ours {:.2f}x the peer", figures.sha1sum_s / figures.ours.seconds));
+  row("xargs cat (read)", figures.read_s, read_note);
+}
+
+// Cold: a few thousand files of 64 KiB to 16 MiB (log-uniform), and small ones.
+void bench_cold(const fs::path& work, uint64_t cold_mib) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned threads = qz::patch::verification_thread_count();
-  qz::TempDir work;
-
-  // Cold: a few thousand files of 64 KiB to 16 MiB (log-uniform), and small ones.
-  const fs::path cold_tree = work / "cold";
-  fs::create_directories(cold_tree / "Vault");
-  fs::create_directories(cold_tree / "Quor");
+  const fs::path cold_tree = make_tree(work, "cold");
   Expected cold = generate(cold_tree, "big", 4000, cold_mib << 20, [](std::mt19937_64& gen) {
     return static_cast<size_t>(std::exp(std::uniform_real_distribution<double>(
         std::log(64.0 * 1024), std::log(16.0 * 1024 * 1024))(gen)));
   });
-  Expected small = generate(cold_tree, "small", 2000, UINT64_MAX, [](std::mt19937_64& gen) {
-    return static_cast<size_t>(std::uniform_int_distribution<int>(1, 16 * 1024)(gen));
-  });
+  Expected small = generate(cold_tree, "small", 2000, UINT64_MAX, uniform_size(1, 16 * 1024));
   uint64_t cold_bytes = 0;
   for (const auto& entry : fs::directory_iterator(cold_tree / "Vault"))
     cold_bytes += entry.file_size();
@@ -170,54 +195,51 @@
   const double mib = static_cast<double>(cold_bytes) / (1 << 20);
 
   const std::string vault = (cold_tree / "Vault").string();
-  const std::string xargs =
-      fmt::format("find '{}' -type f -print0 | xargs -0 -P{} -n200 ", vault, cores);
-  time_shell(xargs + "cat > /dev/null");  // into the page cache
-  const double read_s = time_shell(xargs + "cat > /dev/null");
-  const double sha1sum_s = time_shell(xargs + "sha1sum > /dev/null");
+  // The seconds `tool` takes over every blob, `cores` processes side by side.
+  const auto time_peer = [&](std::string_view tool) {
+    return time_shell(fmt::format(
+        "find '{}' -type f -print0 | xargs -0 -P{} -n200 {} > /dev/null", vault, cores, tool));
+  };
+  time_peer("cat");  // into the page cache
+  ColdFigures cached;
+  cached.read_s = time_peer("cat");
+  cached.sha1sum_s = time_peer("sha1sum");
   const double openssl = openssl_sha1_mib_per_s();
-  PhaseFigure ours = run_phase(fresh_base(work.path(), cold_tree, "cold1"), cold);
-
-  const double ceiling = std::min(mib / read_s, std::min(cores, 8u) * openssl);
+  cached.ours = run_phase(fresh_base(work, cold_tree, "cold1"), cold);
+
+  const double hashing = std::min(cores, 8u) * openssl;
+  const double ceiling = std::min(mib / cached.read_s, hashing);
   fmt::print("cold, page-cached: {} blobs, {:.0f} MiB, {} threads ({} cores)\n", cold_count, mib,
              threads, cores);
-  fmt::print("  verification phase  {:7.3f} s  {:7.0f} MiB/s  (hashed {} paths)\n", ours.seconds,
-             mib / ours.seconds, ours.hashed);
-  fmt::print("  xargs sha1sum       {:7.3f} s  {:7.0f} MiB/s  -> ours {:.2f}x the peer\n",
-             sha1sum_s, mib / sha1sum_s, sha1sum_s / ours.seconds);
-  fmt::print("  xargs cat (read)    {:7.3f} s  {:7.0f} MiB/s\n", read_s, mib / read_s);
+  print_cold(cached, mib, fmt::format("  (hashed {} paths)", cached.ours.hashed), "");
   fmt::print("  openssl sha1        {:7.0f} MiB/s a core; min(cores, 8) x that = {:.0f} MiB/s\n",
-             openssl, std::min(cores, 8u) * openssl);
+             openssl, hashing);
   fmt::print("  -> ours {:.0f} % of the ceiling min(read, hashing) = {:.0f} MiB/s\n",
-             100 * (mib / ours.seconds) / ceiling, ceiling);
-
-  if (drop_caches()) {
-    const double sha1sum_disk = time_shell(xargs + "sha1sum > /dev/null");
-    drop_caches();
-    const double read_disk = time_shell(xargs + "cat > /dev/null");
-    drop_caches();
-    PhaseFigure disk = run_phase(fresh_base(work.path(), cold_tree, "cold2"), cold);
-    fmt::print("cold, from disk (caches dropped before each):\n");
-    fmt::print("  verification phase  {:7.3f} s  {:7.0f} MiB/s\n", disk.seconds,
-               mib / disk.seconds);
-    fmt::print("  xargs sha1sum       {:7.3f} s  {:7.0f} MiB/s  -> ours {:.2f}x the peer\n",
-               sha1sum_disk, mib / sha1sum_disk, sha1sum_disk / disk.seconds);
-    fmt::print("  xargs cat (read)    {:7.3f} s  {:7.0f} MiB/s -> ours {:.0f} % of it\n", read_disk,
-               mib / read_disk, 100 * read_disk / disk.seconds);
-  } else {
+             100 * (mib / cached.ours.seconds) / ceiling, ceiling);
+
+  if (!drop_caches()) {
     fmt::print(
         "cold, from disk: skipped (dropping the page cache needs root and a writable "
         "/proc/sys/vm/drop_caches)\n");
-  }
-
-  // Warm: many small unchanged files, confirmed by a first run.
-  const fs::path warm_tree = work / "warm";
-  fs::create_directories(warm_tree / "Vault");
-  fs::create_directories(warm_tree / "Quor");
-  const Expected warm = generate(warm_tree, "d", warm_files, UINT64_MAX, [](std::mt19937_64& gen) {
-    return static_cast<size_t>(std::uniform_int_distribution<int>(64, 4096)(gen));
-  });
-  const fs::path warm_base = fresh_base(work.path(), warm_tree, "warm_base");
+    return;
+  }
+  ColdFigures disk;
+  disk.sha1sum_s = time_peer("sha1sum");
+  drop_caches();
+  disk.read_s = time_peer("cat");
+  drop_caches();
+  disk.ours = run_phase(fresh_base(work, cold_tree, "cold2"), cold);
+  fmt::print("cold, from disk (caches dropped before each):\n");
+  print_cold(disk, mib, "",
+             fmt::format(" -> ours {:.0f} % of it", 100 * disk.read_s / disk.ours.seconds));
+}
+
+// Warm: many small unchanged files, confirmed by a first run.
+void bench_warm(const fs::path& work, size_t warm_files) {
+  const fs::path warm_tree = make_tree(work, "warm");
+  const Expected warm =
+      generate(warm_tree, "d", warm_files, UINT64_MAX, uniform_size(64, 4096));
+  const fs::path warm_base = fresh_base(work, warm_tree, "warm_base");
   const PhaseFigure first = run_phase(warm_base, warm);
   const std::string find =
       fmt::format("find '{}' '{}' -printf '%i %s %T@\\n' > /dev/null",
@@ -237,5 +259,17 @@
              best.hashed);
   fmt::print("  find -printf        {:7.3f} s  -> ours {:.2f}x the peer's time\n", find_s,
              best.seconds / find_s);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint64_t cold_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
+  const size_t warm_files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50000;
+  if (argc > 3)
+    ::setenv("TMPDIR", argv[3], 1);
+  qz::TempDir work;
+  bench_cold(work.path(), cold_mib);
+  bench_warm(work.path(), warm_files);
   return 0;
 }
